The first-run wizard presents values it does not have as if they were real. When the free space is unknown and reported as 0, the Welcome step claims that nothing is free and warns in red. A disc image without a title ID is reported as "Title ID 00000000", a valid image of unknown size gets a size of zero, and a rejected path ending in a separator leaves the file row blank. A failed extraction can still show a remaining time. Missing values should be recognisable as missing, without a false warning, so players are not misled.

The wizard has several values that can legitimately be missing, and it treats them inconsistently. The extraction step already has a convention: the remaining time starts as an em dash and stays that way without a usable rate, and the file row shows the same dash when `st.file` is empty. Elsewhere a missing value is formatted like a measured one. I want the existing convention to hold in those places too, or the value to be left out where it has no label of its own.

The most visible case is the free space. `InstallationHost::free_space` and `FreeDiskSpace` both document 0 as "cannot be told", and `FreeSpace()` probably passes that through. `WelcomeStep` hands the 0 to `GigabytesText` and then tests `free < kInstallSpaceEstimate`, which is true for 0. The row therefore says that no space is free and turns red, although the program simply does not know. With the new lines a 0 gives the dash and `kDimText`.

There is a trade-off here. A drive with exactly 0 bytes free is also reported as 0, so it loses the red colour and shows the dash. The interface gives no way to tell the two apart, and separating them would mean changing what `FreeSpace()` returns, which is declared in the header. The colour is only advice, since the comment above the read says the start button stays usable. An amount that is small but not 0 still warns as it does today, so I accept this.

The title ID is similar. `ReadXexTitleId` returns 0 when the executable carries no execution info, and such an image probably ends as `WrongGame`, because 0 is not the expected ID. The verdict then reads "Title ID 00000000", which looks like an ID someone could search for. For a `title_id` of 0 the new text is "Title ID " followed by the dash. For 0x4D5307E6 it is still "Title ID 4D5307E6", because `HexText` handles any other ID exactly as before.

In the valid image's detail line, `check.size` is -1 until a size is known, and the present expression turns anything not positive into 0 before calling `GigabytesText`. That avoids the huge number a cast of -1 would give, but it then states that a valid image has a size of zero. This value has no label; it is a suffix after a middle dot. A dash followed by " GB" would be clumsy, so I append the dot, the size and the unit only when `check.size > 0`. The cast is then reached only for positive values, so the protection against the huge number remains.

The rejection card's file row takes `check.path.filename()`. For a path that ends in a separator, such as "/media/disc/", `std::filesystem` gives an empty file name, so the label from `Ui(268)` stands beside nothing. A dropped folder or drive can plausibly arrive in that form. A dash would be honest here, but the path is known and tells the player much more. The row therefore shows the whole path when there is no file name, and the dash only when the path itself is empty. For "/media/disc/game.iso" it still shows "game.iso".

The last case is the time left after a failure. The condition checks `rate > 1` and `st.total > st.done`, but not whether the run is still going. Suppose a run fails with 5,000,000,000 bytes in total, 2,000,000,000 done and a `rate` of 40,000,000 still stored. The present lines compute 75 seconds and show "01:15" for a worker that has given up. With `!failed` in the condition, `time_text` keeps the dash. A running extraction with the same numbers still gets "01:15".

I could reset `rate` when a run fails instead. That member is public and is probably maintained by the polling code, so clearing it from a drawing function would mix display with state. `InstallingStep` already has `failed` at hand from the single status copy it takes for the frame, so testing it where the text is chosen is the smaller and clearer solution.

For the dash itself I considered a translated word such as "unknown". That would need a new entry in the UI string table, and one word may not fit grammatically into every sentence that `Ui(251)` has across languages. The dash needs no translation and is already in use on the extraction step. I give it one name, `kNoValue`, in the anonymous namespace, and let the two existing literals use it, so the wizard has a single definition of what a missing value looks like.

The fallback for the file name goes into a small helper, `ImageName`, next to that constant. It checks `has_filename()` and converts through `PathToUtf8`, as the present line does. It returns a `std::string` by value, which matters because the `facts` array stores its values as strings and no view into a temporary path must survive. Nothing in the header has to change, as both names are local to this translation unit.

The measuring done for the Welcome rows should not be affected, because `free_text` only replaces one argument of the same formatted sentence and the row keeps its title and detail. The detail line of a valid image becomes shorter when the size is missing, but it is still one line of text. The comments beside the free space, the image size and the rate have to be brought in line, since the size comment currently promises a 0.

`IsoVerdictTexts` is callable from tests, so a case with `WrongGame` and a `title_id` of 0 should pin the dash, next to the existing check for 4D5307E6. In the wizard itself, useful frames are a `free_space` callback returning 0, one returning 1, a valid result with size -1, a rejected path with a trailing separator, and a failed extraction with a leftover `rate`. The callback returning 1 matters most, because it shows that the warning has not been lost for drives that really are short of space.

@@ -29,6 +29,19 @@
 
 constexpr std::uint32_t kTitleColour = Rgba(239, 237, 234);
 constexpr std::uint32_t kRowFill = Rgba(255, 255, 255, 13);
+
+// Stands where the wizard has no value to show: an em dash in UTF-8. A zero or a blank would look
+// like a value that was measured or a row that was forgotten.
+constexpr std::string_view kNoValue = "\xE2\x80\x94";
+
+// The name under which a chosen image is shown. A path that ends in a separator, as a dropped
+// folder or drive may, has no file name and is shown whole, so "/media/disc/" stays as it is. Only
+// an empty path gives the dash.
+std::string ImageName(const std::filesystem::path& path) {
+  if (path.empty()) return std::string(kNoValue);
+  if (!path.has_filename()) return PathToUtf8(path);
+  return PathToUtf8(path.filename());
+}
 
 // Eight upper-case hexadecimal digits.
 std::string HexText(std::uint32_t value) {
@@ -58,7 +71,11 @@
     case IsoCheck::NoDefaultXex:
       return {std::string(ui(262)), wrong, std::string(ui(271))};
     case IsoCheck::WrongGame:
-      return {std::string(ui(262)), wrong, "Title ID " + HexText(check.title_id)};
+      // An executable that carries no title id is read as id 0. Eight zeros would pass for a real
+      // id, so the dash takes their place.
+      return {std::string(ui(262)), wrong,
+              "Title ID " +
+                  (check.title_id != 0 ? HexText(check.title_id) : std::string(kNoValue))};
     case IsoCheck::UnsupportedVersion:
       return {std::string(ui(264)), FormatString(ui(265), kGameTitle, "USA"),
               FormatString("%s (CRC %s)", kGameTitle, HexText(check.crc))};
@@ -163,8 +180,12 @@
   Heading(x, y, width, Ui(473), Extra(0, 244), Extra(1, 245), 52, kTitleColour, 16);
 
   // Read once, so that the amount shown and the warning colour agree. Too little space only
-  // colours the row's detail; the start button stays usable.
+  // colours the row's detail; the start button stays usable. An amount of 0 means that the system
+  // could not tell, so it is shown as the dash and gives no warning.
   const std::uint64_t free = FreeSpace();
+  const bool free_known = free != 0;
+  const std::string free_text = free_known ? GigabytesText(free) : std::string(kNoValue);
+  const bool short_of_space = free_known && free < kInstallSpaceEstimate;
   struct Row {
     int icon;
     std::string title, detail;
@@ -174,8 +195,8 @@
       {17, std::string(Ui(246)), FormatString(Ui(247), kGameTitle), kDimText},
       {18, std::string(Ui(248)), FormatString(Ui(249), kMainProgramName), kDimText},
       {19, std::string(Ui(250)),
-       FormatString(Ui(251), GigabytesText(kInstallSpaceEstimate), GigabytesText(free)),
-       free < kInstallSpaceEstimate ? Rgba(240, 123, 107) : kDimText},
+       FormatString(Ui(251), GigabytesText(kInstallSpaceEstimate), free_text),
+       short_of_space ? Rgba(240, 123, 107) : kDimText},
   };
   const TextStyle title_style{3, 15, 0};
   const TextStyle detail_style{0, 14, 0};
@@ -289,7 +310,7 @@
     ty += ui::WrapText(subtitle_style, {column_x, ty}, column_width, 1.45f, Rgba(227, 201, 196),
                        subtitle, true);
     ty += 14 * s;
-    const std::string file = PathToUtf8(check.path.filename());
+    const std::string file = ImageName(check.path);
     const std::pair<std::string_view, std::string> facts[2] = {{Ui(268), file},
                                                                {Ui(269), detection}};
     for (const auto& [label, value] : facts) {
@@ -378,11 +399,15 @@
         ui::DrawText(name_style, {text_x, text_y}, kTitleColour,
                      ui::Ellipsize(name_style, PathToUtf8(check.path.filename()), text_width));
         text_y += ui::LineHeight(name_style) + 2 * s;
-        // The escaped bytes are a middle dot in UTF-8. A size that is not positive is shown as 0,
-        // since a negative one cast to unsigned would become an enormous number.
-        const std::string detail =
-            FormatString(Ui(259), kGameTitle, "USA") + " \xC2\xB7 " +
-            GigabytesText(check.size > 0 ? static_cast<std::uint64_t>(check.size) : 0) + " GB";
+        std::string detail = FormatString(Ui(259), kGameTitle, "USA");
+        // The size is -1 while it is not known, and a valid image cannot be empty. A size that is
+        // not positive is therefore left out together with its separator, which also keeps a
+        // negative one from being cast to an enormous unsigned number. The escaped bytes are a
+        // middle dot in UTF-8.
+        if (check.size > 0) {
+          detail += " \xC2\xB7 ";
+          detail += GigabytesText(static_cast<std::uint64_t>(check.size)) + " GB";
+        }
         ui::DrawText(detail_style, {text_x, text_y}, kDimText,
                      ui::Ellipsize(detail_style, detail, text_width));
       }
@@ -451,10 +476,11 @@
   const std::uint32_t accent = failed ? Rgba(240, 123, 107) : kAccent;
   ui::DrawText(percent_style, {x, *y}, accent, FormatText("%d%%", {percent}), box);
 
-  std::string time_text = "\xE2\x80\x94";
-  // Without a usable rate the dash above stays. Requiring total to exceed done also keeps the
-  // unsigned subtraction from wrapping round.
-  if (rate > 1 && st.total > st.done) {
+  std::string time_text(kNoValue);
+  // Without a usable rate the dash above stays. It also stays for a failed run, which has no time
+  // left to estimate even if the rate from before the failure is still there. Requiring total to
+  // exceed done also keeps the unsigned subtraction from wrapping round.
+  if (!failed && rate > 1 && st.total > st.done) {
     // Rounded to the nearest second: 3,000,000,000 bytes left at a rate of 40,000,000 give 75,
     // shown as "01:15". Hours are not split off, so 3700 seconds read "61:40".
     const auto secs = static_cast<long long>(static_cast<double>(st.total - st.done) / rate + 0.5);
@@ -486,7 +512,7 @@
                ui::ToUpperUtf8(Ui(280)));
   // The file name is also empty at the start of a run, before the worker reaches its first file;
   // the dash keeps the row from looking blank.
-  const std::string file = done || st.file.empty() ? std::string("\xE2\x80\x94") : st.file;
+  const std::string file = done || st.file.empty() ? std::string(kNoValue) : st.file;
   ui::DrawText(file_style, {x + 14 * s, *y + 12 * s + ui::LineHeight(file_label_style) + 3 * s},
                Rgba(208, 203, 197), ui::Ellipsize(file_style, file, width - 28 * s));
   *y = file_box.Max.y + 14 * s;
